GenDBAU, GenDBBT and GenDBZU each set up the error context and the writer, write the claim head and run the closing length check by hand. A block's identifier and its checked length are therefore named in separate places that must be kept in agreement. GenDBAU also looks up its amounts and their ordinals far from the fields they fill, and both GenDBAU and GenDBBT spell out a blank-or-filled branch. Please have the three claim builders share one frame and state only their own fields. Output bytes, context texts and logged statement numbers must stay as they are.

The three claim builders do the same work around different fields. Each of GenDBAU, GenDBBT and GenDBZU opens routine with its context text, constructs a Writer on out and line, calls head<Head>, writes its own fields and closes with w.check on its layout constant. Only the fields in the middle really belong to the builder. The rest is a protocol that has to be repeated correctly three times.

The weak point of that protocol is that the identifier and the length check come from different names. The identifier is written by head through h.Kennung, where h is the Head of whichever namespace the builder has opened. The length and the name reported by the check come from kDBAU, kDBBT or kDBZU in the last statement. If somebody copies GenDBZU to start another claim block and forgets one of the two, the code still compiles and the mistake shows up only at run time.

The program already has a function for most of this. write_block in core/writer.h takes the output, a context text, a RecordLayout and a callable. It runs routine, writes the first field of the layout, calls the callable with the Writer and then checks the length against the same layout. The identifier and the length therefore have one source, which is exactly what the claim builders lack.

Calling write_block directly from each builder would still leave three head calls that could be forgotten or misplaced. I therefore turn head into claim_block, a template on the same ClaimHead reference. It calls write_block, writes the four head fields that follow the identifier, and then runs the builder's own callable. A builder that uses claim_block cannot omit the head, because it never writes the head itself.

The ClaimHead argument and the layout argument are still two names at each call, for example DBAU::Head and kDBAU. I accept that, because the identifier no longer comes from the ClaimHead. What remains of it are four fields that every claim block has at the same positions 5-22. Deriving one argument from the other would need a change to the layout header, and that is more than this problem justifies.

The second awkward spot is Cascade together with first_non_empty. The function returns a pair of views, GenDBAU keeps two such pairs called pay and value, and the members are written several lines later. A comment has to warn that the views are valid only while the Erst object lives. The codes table also has four entries, so a call with a fifth amount would index past its end if that amount were the first one set. The present calls pass four and three amounts, so nothing goes wrong today, but the limit is easy to miss.

I replace the pair with put_first, which writes the amount field and the ordinal field as soon as it finds a non-empty amount. The lifetime comment is no longer needed, because no view outlives the call. The table goes as well, since the ordinal is a character that starts at '1' and is incremented for each empty amount. In GenDBAU, the two fields and the amounts they are chosen from then stand together in one statement.

Take an Erst with Entgelt1 empty and Entgelt2 set to "250". Today first_non_empty returns "250" and "2", and GenDBAU writes them into FirstOfEntgelt14 and WhichEntgelt. With put_first, the loop skips Entgelt1, the ordinal becomes '2', and the same two texts go through the same two field declarations. If Entgelt1 to Entgelt4 are all empty, the present code writes an empty view into both fields. The new code calls put without a value, which for a field that declares no content encodes the same empty text.

The third repetition is the choice between two forms of one field. GenDBAU writes Satz3Betrag when e.Satz3 has content and the plain Satz3 field otherwise. GenDBBT does the same with ZusatzdatumDatum and Zusatzdatum. Both spend four lines on a single field, and the reader has to compare the branches to see that they concern the same place. put_or_blank takes the blank form, the filled form and the text, and makes that choice once.

For GenDBBT, a Zusatzdatum of "20240115" goes through ZusatzdatumDatum as a date both before and after the change. An empty Zusatzdatum goes through the plain field and gives blanks in both cases. The test is still empty() on the string, so a text that consists only of spaces counts as filled, exactly as it does today.

The logged statement number needs care, because the Writer counts every field as one statement and routine reports that count when an Error passes. The identifier is statement 1 today and remains statement 1, since write_block writes it before anything else. The four head fields follow in the same order, and each helper writes one statement per field just as the present code does. The check is still the last statement. The context texts are passed on as the same literals, so a log line for a bad amount should read the same as before.

write_block also keeps a flag that tells whether any field held data, and returns it. The claim builders return void and have no use for that value, so claim_block ignores it. The flag does not influence the bytes that are written. The comments in core/writer.h ask that the Writer is not handed to anything out of line, so put_first and put_or_blank carry the same always_inline attribute that head has now. The callables are each used at one place, so the compiler will probably inline them too.

I limit the work to the blocks that start with a ClaimHead. The signatures of GenDBAU, GenDBBT and GenDBZU do not change, so GenDSER and the payments test, which call these builders with an output string and an Erst, compile and behave as before. The mapping in bt_code and the MerkmalA rule are one-line decisions already, so they stay where they are.

A test should compare complete blocks rather than single helpers. For DBAU I would pin three cases: the first Entgelt set, only a later one set, and none set, each with Satz3 both empty and filled. For DBBT, an empty and a filled Zusatzdatum are enough, and for DBZU one filled block confirms the head and the length. One more case with an amount that the encoder rejects should pin the context text and the statement number in the log line, because that is the part a change of frame could most easily disturb.

@@ -15,33 +15,42 @@
 // Turns a boolean into the one-digit "1" or "0" used in the claim heads.
 std::string_view digit(bool v) { return v ? "1" : "0"; }
 
-// The first non-empty amount and its ordinal ("0" and an empty amount when none).
-struct Cascade {
-    std::string_view amount;
-    std::string_view code;
-};
-// Walks the amounts in order and returns the first non-empty one with its 1-based ordinal. With
-// Entgelt1 empty and Entgelt2 set, the result is Entgelt2 and "2". When all are empty, both
-// members come back empty. The views point into the Erst strings, so the result is valid only
-// while that object lives.
-Cascade first_non_empty(std::initializer_list<const std::string*> amounts) {
-    static constexpr std::string_view codes[] = {"1", "2", "3", "4"};
-    std::size_t i = 0;
+// Writes the first non-empty amount into `value` and its 1-based ordinal into `which`. With
+// Entgelt1 empty and Entgelt2 set, the fields receive Entgelt2 and "2". When all are empty, both
+// fields are written without content.
+[[gnu::always_inline]] inline void put_first(Writer& w, const FieldLayout& value, const FieldLayout& which,
+                                             std::initializer_list<const std::string*> amounts) {
+    char ordinal = '1';
     for (const std::string* a : amounts) {
-        if (!a->empty()) return {*a, codes[i]};
-        ++i;
+        if (!a->empty()) {
+            w.put(value, *a).put(which, std::string_view(&ordinal, 1));
+            return;
+        }
+        ++ordinal;
     }
-    return {{}, {}};
+    w.put(value).put(which);
 }
 
-// The common start of DBAU, DBBT and DBZU.
-template <const ClaimHead& h>
-[[gnu::always_inline]] inline void head(Writer& w, const Erst& e) {
-    // Each block instantiates this with its own ClaimHead, so the identifier differs while
-    // positions 5-22 are filled from e in the same way.
-    w.put(h.Kennung).put(h.DBAAEntfaellt, digit(e.DBAAEntfaellt)).put(h.ZeitraumBeginn, e.ZeitraumBeginn);
-    // Only Ausgleichsart 2 sets this flag; any other value writes "0".
-    w.put(h.ZeitraumEnde, e.ZeitraumEnde).put(h.Ausgleichsart2, digit(e.Ausgleichsart == 2));
+// Writes one field that has two forms: `blank` when `v` is empty, otherwise `v` as `filled`.
+[[gnu::always_inline]] inline void put_or_blank(Writer& w, const FieldLayout& blank, const FieldLayout& filled,
+                                                const std::string& v) {
+    if (v.empty())
+        w.put(blank);
+    else
+        w.put(filled, v);
+}
+
+// A claim block (DBAU, DBBT or DBZU) of the layout `l`: the identifier, the common start, the
+// block's own fields from `fill` and the length check, all under the routine `context`.
+template <const ClaimHead& h, class Fill>
+void claim_block(std::string& out, std::string_view context, const RecordLayout& l, const Erst& e, Fill&& fill) {
+    write_block(out, context, l, [&](Writer& w) {
+        // The identifier comes from `l`; positions 5-22 are filled from e in the same way for each block.
+        w.put(h.DBAAEntfaellt, digit(e.DBAAEntfaellt)).put(h.ZeitraumBeginn, e.ZeitraumBeginn);
+        // Only Ausgleichsart 2 sets this flag; any other value writes "0".
+        w.put(h.ZeitraumEnde, e.ZeitraumEnde).put(h.Ausgleichsart2, digit(e.Ausgleichsart == 2));
+        fill(w);
+    });
 }
 
 // Maps BTKennzeichen 2, 3 and 4 to "1", "2" and "3". The value 1 and every other value give "0".
@@ -50,53 +59,37 @@
 }  // namespace
 
 void clsGenErst::GenDBAU(std::string& out, const Erst& e) {
-    routine("clsGenErst.GenDBAU", [&](int& line) {
-        const Cascade pay = first_non_empty({&e.Entgelt1, &e.Entgelt2, &e.Entgelt3, &e.Entgelt4});
-        const Cascade value = first_non_empty({&e.Wert1, &e.Wert2, &e.Wert3});
-        Writer w(out, line);
+    claim_block<DBAU::Head>(out, "clsGenErst.GenDBAU", kDBAU, e, [&](Writer& w) {
         using namespace DBAU;
-        head<Head>(w, e);
-        w.put(FirstOfEntgelt14, pay.amount).put(WhichEntgelt, pay.code).jn(AngabeJN2, e.AngabeJN2);
-        w.put(FirstOfWert13, value.amount).put(WhichWert, value.code);
+        put_first(w, FirstOfEntgelt14, WhichEntgelt, {&e.Entgelt1, &e.Entgelt2, &e.Entgelt3, &e.Entgelt4});
+        w.jn(AngabeJN2, e.AngabeJN2);
+        put_first(w, FirstOfWert13, WhichWert, {&e.Wert1, &e.Wert2, &e.Wert3});
         w.put(Satz1, e.Satz1).put(Satz2, e.Satz2).put(Betrag1, e.Betrag1).put(Betrag2, e.Betrag2);
         w.put(Betrag3, e.Betrag3).put(Betrag6, e.Betrag6);
         // MerkmalA wins: when both MerkmalA and MerkmalB equal 1, the field is "2".
         w.put(MerkmalAOrMerkmalB, e.MerkmalA == 1 ? "2" : e.MerkmalB == 1 ? "1" : "0").jn(AngabeJN1, e.AngabeJN1);
-        if (!e.Satz3.empty())
-            w.put(Satz3Betrag, e.Satz3);
-        else
-            w.put(Satz3);
+        put_or_blank(w, Satz3, Satz3Betrag, e.Satz3);
         w.put(Zusatzdatum, e.Zusatzdatum).put(Betrag4, e.Betrag4).put(Betrag5, e.Betrag5).put(Reserve);
-        w.check(kDBAU);
     });
 }
 
 void clsGenErst::GenDBBT(std::string& out, const Erst& e) {
-    routine("clsGenErst.GenDBBT", [&](int& line) {
-        Writer w(out, line);
+    claim_block<DBBT::Head>(out, "clsGenErst.GenDBBT", kDBBT, e, [&](Writer& w) {
         using namespace DBBT;
-        head<Head>(w, e);
-        if (!e.Zusatzdatum.empty())
-            w.put(ZusatzdatumDatum, e.Zusatzdatum);
-        else
-            w.put(Zusatzdatum);
+        put_or_blank(w, Zusatzdatum, ZusatzdatumDatum, e.Zusatzdatum);
         w.put(Betrag1, e.Betrag1).put(Betrag2, e.Betrag2).put(Fest).put(Betrag6, e.Betrag6);
         w.put(BTKennzeichen, bt_code(e.BTKennzeichen));
         w.put(Abschlussdatum, e.Abschlussdatum).put(Betrag4, e.Betrag4).put(Betrag5, e.Betrag5).put(Reserve);
-        w.check(kDBBT);
     });
 }
 
 void clsGenErst::GenDBZU(std::string& out, const Erst& e) {
-    routine("clsGenErst.GenDBZU", [&](int& line) {
-        Writer w(out, line);
+    claim_block<DBZU::Head>(out, "clsGenErst.GenDBZU", kDBZU, e, [&](Writer& w) {
         using namespace DBZU;
-        head<Head>(w, e);
         w.put(ZuschussBeginn, e.ZuschussBeginn).put(ZuschussEnde, e.ZuschussEnde).put(Entgelt4, e.Entgelt4);
         w.put(ZuschussBetrag1, e.ZuschussBetrag1).put(ZuschussBetrag2, e.ZuschussBetrag2);
         w.put(ZuschussBetrag3, e.ZuschussBetrag3).put(ZuschussBetrag4, e.ZuschussBetrag4);
         w.put(Abschlussdatum, e.Abschlussdatum).put(Reserve);
-        w.check(kDBZU);
     });
 }
 
